The print job tests check far more for text reports than for graph reports. A text report is tried against targets that cannot be written, saved through a symbolic link, cancelled in the printer dialog and stopped by a failing page end. A graph report goes through none of these, and ui::SaveGraphPdf is not exercised at all. Users keep graph reports as PDF files too, so a regression there could lose an older file unnoticed. Hold graph reports to the same expectations in these situations, cover a successful direct save, and keep every existing check for text reports.

The overview at the top of the tests names ui::SaveTextPdf as the call that takes a path directly. It does not mention ui::SaveGraphPdf, although graph_commands.h declares it beside the text version as the same reports into a PDF file without a printer dialog. That matches what the tests do: the scenes with an unwritable target, the symbolic link, the cancelled dialog and the failed page end are all written around a CTextPrintJob.

For the unwritable targets the cause is structural. The ways array holds functions that take a CTextPrintJob& and a path, and the loop builds that job itself with 200 lines before it calls way(job, ...). CGraphPrintJob is a separate class with a different report type, so a graph report cannot be passed through this loop. The link test has the same limit, because it constructs a text job and calls ui::SaveTextPdf in its middle.

Both kinds of job derive from CPrintJob, so they probably share most of the code that writes the file. I do not want the tests to rely on that. ui::PrintGraph and ui::SaveGraphPdf are entry points of their own, and either could lose the failure message or the replacement step while the text versions stay correct.

The simplest step would be to copy the two text tests and change the types. I reject that because the scene loop is the delicate part: it lowers RLIMIT_FSIZE, runs the print on another thread and drains a FIFO if that print gets stuck. Two copies of it would drift apart. A template over the job type is possible too, but the calls and the report shapes differ as well, so the template would need several parameters for little gain.

Instead, the expectations become member functions of PrintTest, and each caller hands in its prints as functions from a path to a PrintOutcome. Such a function creates and fills its own job, so the shared code never needs to know which kind of report it is checking. GraphReport derives from PrintTest and can call the same members. The text tests keep their names and pass in the prints they make today.

Creating the job inside the function also respects that a print consumes its report. Every run then starts with fresh content, whichever scene came before it. The lifetime is safe, since the job only has to live until the print call returns its outcome.

The size of the report matters in one scene. The "full disk" scene works only when the PDF exceeds its limit of 4000 bytes, which is why the present loop uses 200 lines. That requirement now falls on the caller, so I state it at the declaration. Both text prints keep 200 lines, and the graph prints use 200 lines together with the plot.

Take the "missing folder" scene, whose target is none/target. Today it runs twice, through ui::PrintText and ui::SaveTextPdf, and each run has to return PrintOutcome::Failed with the reason "No such file or directory". With the shared member it runs for those two again, and then for ui::PrintGraph and ui::SaveGraphPdf in the graph test. If ui::SaveGraphPdf returned Printed for that path, nothing would notice at present; afterwards the outcome check would fail.

With more ways passing through one loop, a failure message that names only the scene no longer says which print went wrong. I therefore give each way a name and open a SCOPED_TRACE with it in the outer loop. The comment about the prompter being shared by eight runs also has to change. Each call still makes eight runs with two ways and four scenes, but the number now depends on the caller, so the comment should speak of all the runs.

The plot is taken from the widget once, before the graph scenes start. The prints run on a worker thread there, and I prefer that they copy a plain oscope::Plot rather than read the live COScopeCtrl from that thread. The prompter is already used from inside those prints today, so queuing the printer answer in the function introduces nothing new.

The successful direct save needs a test of its own. With 60 lines and a graph I expect two pages: the axis title "Temperature" on the first only, "Page 2" on the second, and 60 numbered lines over both. I avoid exact positions, because the margins that ui::SaveGraphPdf uses are probably those of the dialog's PDF but are not something this test has to settle. Sixty lines leave room on both sides: they are too many for the space under the graph, while what remains fits on one text page. The test also demands that no printer dialog was opened and that the graph and the lines were consumed.

Cancelling deserves a graph version because a graph report has more to lose. It is not enough that three lines are still there; the optional graph must still hold a value, and that value must be a plot with the same series as the widget. I look at it with std::get_if, since the report can carry a comparison instead of a plot. The folder must stay empty and no message may appear.

The failed page end goes through ImageDocument, whose newPage counts the page even when it fails. With 200 lines and a graph the job has to ask for a second page, so I expect one page ended, an aborted document and no normal end. The first page has been drawn by then, so the graph is gone from the report and fewer than 200 lines remain, but some must remain. That tells a stop after the first page apart from a job that continues.

Nothing in the program changes, and no existing check is dropped or weakened. The symbolic link expectations move as they are, including the search for "Line 3" on the first page, so the graph report passed in carries three lines as well. Two standard headers are needed, variant and vector, and the overview has to mention ui::SaveGraphPdf and count three tests on an ImageDocument. The one assumption I would confirm by running the suite is that a failed graph print uses the same message wording as a failed text print, which is likely because the wording speaks only of a report.

@@ -2,10 +2,12 @@
  * Prints text and graph reports to PDF files and checks the result by reading the pages back with
  * pdftotext and pdfinfo. A test fills job.report, queues an answer for the printer dialog in the
  * fixture's prompter, calls ui::PrintText or ui::PrintGraph, and then inspects the file in the
- * fixture's temporary folder. ui::SaveTextPdf takes the path directly and needs no queued answer.
- * Two tests skip the PDF and draw on an ImageDocument, where pixels can be examined and a page end
- * can be made to fail. A print uses up the report's lines and graph, so the tests set job.report
- * again before each print.
+ * fixture's temporary folder. ui::SaveTextPdf and ui::SaveGraphPdf take the path directly and need
+ * no queued answer. What must hold for a text and a graph report alike, when a file cannot be
+ * written or is replaced, is checked by members of PrintTest that are given the prints to make.
+ * Three tests skip the PDF and draw on an ImageDocument, where pixels can be examined and a page
+ * end can be made to fail. A print uses up the report's lines and graph, so the tests set
+ * job.report again before each print.
  */
 #include "report/print_job.h"
 
@@ -26,6 +28,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "pages/common/graph_commands.h"
 #include "report/report_skeleton.h"
@@ -81,7 +85,19 @@
 // pass from one test to the next.
 class PrintTest : public ::testing::Test {
 protected:
+    // Makes a PDF at the path, from a job it fills itself, because a print uses the report up.
+    using Print = std::function<PrintOutcome(const QString& path)>;
+    struct Way {
+        const char* name;
+        Print print;
+    };
+
     std::string Pdf(const char* name) const { return (folder.path / name).string(); }
+    // Each way must print a report whose PDF is larger than 4000 bytes, the limit of the "full
+    // disk" scene.
+    void ExpectWrittenWholeOrNotAtAll(const std::vector<Way>& ways);
+    // The report saved must have "Line 3" on its first page.
+    void ExpectLinkAndModeKept(const Print& save);
 
     kt43x::test::TempFolder folder;
     kt43x::test::ScriptedPrompter prompter;
@@ -200,10 +216,10 @@
     return names;
 }
 
-// Runs four scenes in which the target cannot be written through both ways of making a PDF, the
-// printer dialog and the direct save. Each must return without blocking, report Failed, show one
-// message with the reason, and leave the folder's names as they were.
-TEST_F(PrintTest, APdfFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy) {
+// Runs four scenes in which the target cannot be written through each of the given ways of making a
+// PDF. Each run must return without blocking, report Failed, show one message with the reason, and
+// leave the folder's names as they were.
+void PrintTest::ExpectWrittenWholeOrNotAtAll(const std::vector<Way>& ways) {
     const std::string old_text = "the previous report";
     struct Case {
         const char* scene;
@@ -225,17 +241,11 @@
         {"missing folder", [](const std::filesystem::path&) {}, "none/target", 0,
          "No such file or directory"},
     };
-    const std::function<PrintOutcome(CTextPrintJob&, const QString&)> ways[] = {
-        [&](CTextPrintJob& job, const QString& path) {
-            prompter.printerAnswers = {path};  // "Print to File (PDF)" in the printer dialog
-            return ui::PrintText(job, nullptr);
-        },
-        [](CTextPrintJob& job, const QString& path) { return ui::SaveTextPdf(job, nullptr, path); },
-    };
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with EFBIG instead, whose text is "File too large".
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         for (const auto& c : cases) {
             kt43x::test::TempFolder scene;
             c.make(scene.path);
@@ -243,12 +253,8 @@
             // already there.
             const auto before = Names(scene.path);
             const std::filesystem::path target = scene.path / c.target;
-            CTextPrintJob job;
-            // The "full disk" scene works only if the PDF is larger than its limit of 4000 bytes,
-            // hence a report of several pages.
-            job.report = {"Report", Lines(200)};
-            // The prompter is shared by the eight runs, and the count of one message below must
-            // cover this run alone.
+            // The prompter is shared by all the runs, and the count of one message below must cover
+            // this run alone.
             prompter.messages.clear();
             PrintOutcome outcome = PrintOutcome::Printed;
             // Declared after scene and therefore destroyed first: its thread is joined before the
@@ -266,7 +272,7 @@
                     // in place would hit later writes too.
                     if (c.fsize) limit.rlim_cur = c.fsize;
                     setrlimit(RLIMIT_FSIZE, &limit);
-                    outcome = way(job, QString::fromStdString(target.string()));
+                    outcome = way.print(QString::fromStdString(target.string()));
                     setrlimit(RLIMIT_FSIZE, &unlimited);
                 },
                 [&] { drain.start(target); });
@@ -286,9 +292,27 @@
     }
 }
 
+TEST_F(PrintTest, APdfFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy) {
+    ExpectWrittenWholeOrNotAtAll({
+        {"PrintText",
+         [&](const QString& path) {
+             CTextPrintJob job;
+             job.report = {"Report", Lines(200)};
+             prompter.printerAnswers = {path};  // "Print to File (PDF)" in the printer dialog
+             return ui::PrintText(job, nullptr);
+         }},
+        {"SaveTextPdf",
+         [](const QString& path) {
+             CTextPrintJob job;
+             job.report = {"Report", Lines(200)};
+             return ui::SaveTextPdf(job, nullptr, path);
+         }},
+    });
+}
+
 // Saving through a symbolic link must replace the content of the file it leads to, not the link,
 // and keep that file's permissions.
-TEST_F(PrintTest, AReplacedPdfKeepsTheLinkAndTheModeOfTheFile) {
+void PrintTest::ExpectLinkAndModeKept(const Print& save) {
     std::filesystem::create_directory(folder.path / "kept");
     std::ofstream(folder.path / "kept" / "report.pdf") << "old";
     // Set explicitly, so the expected 0640 does not depend on the umask of whoever runs the test.
@@ -296,15 +320,21 @@
     // A relative link target is resolved from the folder of the link, so this one leads to
     // kept/report.pdf inside the temporary folder.
     std::filesystem::create_symlink("kept/report.pdf", folder.path / "link.pdf");
-    CTextPrintJob job;
-    job.report = {"Report", Lines(3)};
-    ASSERT_EQ(ui::SaveTextPdf(job, nullptr, QString::fromStdString(Pdf("link.pdf"))), PrintOutcome::Printed);
+    ASSERT_EQ(save(QString::fromStdString(Pdf("link.pdf"))), PrintOutcome::Printed);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.pdf"));
     EXPECT_EQ(std::filesystem::status(folder.path / "kept" / "report.pdf").permissions(),
               std::filesystem::perms(0640));
     EXPECT_NE(PageText(Pdf("link.pdf"), 1).find("Line 3"), std::string::npos);
     // A temporary file used for the replacement would show up here, beside the real file.
     EXPECT_EQ(Names(folder.path / "kept"), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(PrintTest, AReplacedPdfKeepsTheLinkAndTheModeOfTheFile) {
+    ExpectLinkAndModeKept([](const QString& path) {
+        CTextPrintJob job;
+        job.report = {"Report", Lines(3)};
+        return ui::SaveTextPdf(job, nullptr, path);
+    });
 }
 
 // Adds a plotted screen graph to the fixture. Its black background and white trace are the reverse
@@ -363,6 +393,67 @@
         << "under the graph and its X title";
     EXPECT_NE(PageText(Pdf("long.pdf"), 2).find("Page 2"), std::string::npos);
     EXPECT_EQ(PageText(Pdf("long.pdf"), 2).find("Temperature"), std::string::npos);
+}
+
+TEST_F(GraphReport, ASavedPdfHoldsTheGraphAndEveryLineWithoutAPrinterDialog) {
+    const std::string pdf = Pdf("saved.pdf");
+    // Too many lines for the space under the graph, while the rest fits on one page of text.
+    job.report = {{"DataLog Report", Lines(60)}, graph.plot()};
+    ASSERT_EQ(ui::SaveGraphPdf(job, nullptr, QString::fromStdString(pdf)), PrintOutcome::Printed);
+    EXPECT_EQ(prompter.printDialogs, 0);
+    EXPECT_TRUE(job.report.ReportLines.empty()) << "a save consumes its lines";
+    EXPECT_FALSE(job.report.graph) << "and its graph";
+
+    ASSERT_EQ(PageCount(pdf), 2);
+    EXPECT_NE(PageText(pdf, 1).find("DataLog Report"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 1).find("Temperature"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 2).find("Page 2"), std::string::npos);
+    EXPECT_EQ(PageText(pdf, 2).find("Temperature"), std::string::npos);
+    const auto first = LineTops(pdf, 1), second = LineTops(pdf, 2);
+    EXPECT_EQ(first.count(1), 1u);
+    EXPECT_EQ(second.count(60), 1u);
+    EXPECT_EQ(first.size() + second.size(), 60u) << "no line lost or printed twice";
+}
+
+TEST_F(GraphReport, CancelPrintsNothingAndKeepsTheLinesAndTheGraph) {
+    job.report = {{"DataLog Report", Lines(3)}, graph.plot()};
+    prompter.printerAnswers = {std::nullopt};
+    EXPECT_EQ(ui::PrintGraph(job, nullptr), PrintOutcome::Cancelled);
+    EXPECT_EQ(job.report.ReportLines.size(), 3u);
+    ASSERT_TRUE(job.report.graph.has_value());
+    // A report can carry a comparison instead, so the kind of graph is checked before its data.
+    const auto* plot = std::get_if<oscope::Plot>(&*job.report.graph);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->series, graph.series());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(GraphReport, APdfFileIsWrittenWholeOrNotAtAllAndAFailureSaysWhy) {
+    // Copied here, so that the prints, which run on a thread of their own, do not read the widget.
+    const oscope::Plot plot = graph.plot();
+    ExpectWrittenWholeOrNotAtAll({
+        {"PrintGraph",
+         [&](const QString& path) {
+             CGraphPrintJob print;
+             print.report = {{"DataLog Report", Lines(200)}, plot};
+             prompter.printerAnswers = {path};
+             return ui::PrintGraph(print, nullptr);
+         }},
+        {"SaveGraphPdf",
+         [&](const QString& path) {
+             CGraphPrintJob print;
+             print.report = {{"DataLog Report", Lines(200)}, plot};
+             return ui::SaveGraphPdf(print, nullptr, path);
+         }},
+    });
+}
+
+TEST_F(GraphReport, AReplacedPdfKeepsTheLinkAndTheModeOfTheFile) {
+    ExpectLinkAndModeKept([&](const QString& path) {
+        job.report = {{"DataLog Report", Lines(3)}, graph.plot()};
+        return ui::SaveGraphPdf(job, nullptr, path);
+    });
 }
 
 // The right edge of a word on a page, in points; -1 when it is not there.
@@ -512,4 +603,18 @@
     EXPECT_FALSE(job.report.ReportLines.empty()) << "no page after the one that failed";
 }
 
+TEST_F(GraphReport, AFailedPageEndAbortsTheDocumentAfterThePageWithTheGraph) {
+    job.report = {{"DataLog Report", Lines(200)}, graph.plot()};
+    ImageDocument document;
+    document.failPageEnd = true;
+    EXPECT_FALSE(job.PrintGraph(document));
+    EXPECT_TRUE(document.aborted);
+    EXPECT_FALSE(document.ended);
+    EXPECT_EQ(document.pagesEnded, 1);
+    // The first page was drawn before its end failed, so the graph and the lines under it are gone.
+    EXPECT_FALSE(job.report.graph);
+    EXPECT_LT(job.report.ReportLines.size(), 200u);
+    EXPECT_FALSE(job.report.ReportLines.empty()) << "no page after the one that failed";
+}
+
 }  // namespace
